The fixed fields of the header and picture records are laid out by hand once where they are sent and again where they are read. The sending side goes by position alone, and the allowed ranges sit in long conditions apart from the field names. Two fields of the same range put in a different order on one side would pass the check and arrive as each other's values. Please give these two records one description that both sides follow, ranges included, so that a new field is easy to get right. The bytes sent, the values accepted and the exception texts must stay as they are.

The header record is ten `int64_t` numbers after a kind byte, and their order is known in two places. The `THeaderField` enum names the positions, and `AwaitHeader` reads by those names. `SendHeader`, however, fills a `THeaderFields` with a bare list of ten values, so it agrees with the enum only because someone has counted correctly. The comment above the enum admits as much: a new field must go into both at the same place.

The compiler does not help with that rule. If the enum gains a field at the end and the list in `SendHeader` does not, the array's last element is simply zero, and the code still builds. If the two orders differ, it builds as well, because every element is an `int64_t`.

The range check does not reliably catch such a slip either. Suppose `InOrder` and `Drawing` change places in the enum while the list in `SendHeader` stays as it is. A header with `RowsInOrder` false and `Drawing` true goes out as 0 and then 1. `AwaitHeader` then reads the 0 as `Drawing` and the 1 as `InOrder`. Both values lie between 0 and 1, so `CheckHeader` is content, and the viewer holds a header with the two flags exchanged.

The picture record has the same weakness and no names at all. `SendPicture` builds an array of three numbers, and `AwaitPicture` unpacks three numbers with a structured binding whose order is again a matter of care. Width and height share one range there, so an exchange of the two would go unnoticed. The limit on the ending's length is also written out on both sides.

What I want is one description for each record, standing in one spot: the names in wire order, the range of each field, the function that fills the array and the function that reads it. `PackHeader` and `UnpackHeader` do this for the header, `PackPicture` and `UnpackPicture` for the picture. All four index by enum name, so the enum alone decides the order. With the exchange of `InOrder` and `Drawing` from above, both functions follow the enum and the two flags still arrive correctly.

I considered sending a plain struct as it lies in memory, which would also give a single description. That brings padding and `bool` representation into a record that crosses a process boundary, and a received byte would sit in a `bool` or an enum before anything had looked at it. Keeping every field an `int64_t` until it has been checked is the better property, and it keeps the bytes as they are. A template that visits the fields for both directions would remove one more repetition, but for two records it is harder to read than two short functions side by side.

The ranges move into `HeaderBounds` and `PictureBounds`, which are indexed by the same names. The long condition in `CheckHeader` becomes one call to `AllWithin` and the pixel count test. `WorkBytes` is today only refused when negative, and a range from 0 to `INT64_MAX` says exactly that. The other ranges carry over as they stand, including `PlaysForever` as the lower end for `Repeats`.

A field that has no line in the bounds table gets 0 to 0. I like that default, because a forgotten range then refuses the first header in which the field is not zero, instead of letting any value through. It is not a complete guard: a field that is always zero in practice would hide the omission. It still fails on the strict side.

The order inside `CheckHeader` matters. The pixel count is tested by dividing `MaxPixels` by the height, so the height must be known to be at least 1 before the division runs. `AllWithin` covers every field first, and the `||` stops there if any of them is out of range. A height of 0 therefore throws without dividing, as it does under the present condition. With a height of 524288 the quotient is 2097152, so a width of 2097152 passes and 2097153 is refused, both now and afterwards.

Both header functions run `CheckHeader` themselves. On the way out, `PackHeader` throws before `SendHeader` has written the kind byte, so a failure record can still take the header's place. On the way in, `UnpackHeader` checks before it narrows the width and height to 32 bits or casts the format to `TPixelFormat`. Putting the check inside the functions means that neither caller has to remember it.

The picture record is deliberately not symmetrical. `SendPicture` refuses only an ending that is too long, with the text that names the ending, and it does not look at the draw size. `AwaitPicture` checks all three numbers and has its own text. I keep that difference, because a check of the draw size at the sender would be a new exception for the viewer. For a four-character ending and an empty draw size, the numbers are 4, 0 and 0 before and after. `PackPicture` takes its limit from the same `PictureBounds` entry that the reader uses, so the limit on the length is written once.

`UnpackPicture` fills a picture whose file has already arrived, so it takes the `TPicture` by reference. It sets the draw size and resizes `Ending` to the announced length, and `AwaitPicture` then receives the characters into it. The draw size is now set before those characters are read rather than after. If that read throws, the local picture is dropped in either case, so nobody can tell the difference.

The decoder program and the viewer compare `DecodeChannelVersion`, and since the layout does not move, the version stays. I add a `static_assert` on the size of each array, 80 bytes for the header and 24 for the picture, with a comment that points to the version. Whoever adds a field then meets a build error beside the explanation. An exchange of two fields keeps the size and so slips past the assertion, which is why the comment above the enum says that a change of order needs a new version too.

A test should send headers through a socket pair and compare what comes back, with a different value in each numeric field and with one flag raised at a time, so that any exchange shows. It should also read the raw bytes once and compare them with the ten numbers in order, since a round trip alone cannot notice that both sides have moved together. For the limits I would pin the widths 2097152 and 2097153 at a height of 524288, a height of 0, `Repeats` at `PlaysForever` and one below it, and a picture with an ending one character too long, after which nothing may have been written. The fuzz driver already goes through both reading sides, so it exercises the new functions without any change.

@@ -4,7 +4,8 @@
  * SendKindWith and ReceiveKindWith, the others through Send and Receive. The order is picture,
  * header, go, rows, done, then one request per frame, and a record must be read to its end so that
  * the next read starts at a kind byte. Numbers that arrive are checked before they are used as a
- * size, narrowed or kept.
+ * size, narrowed or kept. The header and the picture record are each described once, by an enum
+ * with the wire order, a table of bounds and a Pack and Unpack function that go by the names.
  */
 #include "platform/posix/DecodeChannel.h"
 
@@ -44,9 +45,9 @@
 // Far beyond any picture the viewer takes, low enough that no size computed from it overflows.
 constexpr int64_t MaxPixels = int64_t{1} << 40;
 
-// The order is the wire order: SendHeader fills its array by position and AwaitHeader reads it by
-// these names, so a new field must go into both at the same place. The ten fields make 80 bytes
-// after the kind byte.
+// The order is the wire order, and nothing else knows it: PackHeader and UnpackHeader go by these
+// names. A new field needs its line in both of them and in HeaderBounds. Another order is another
+// layout, so DecodeChannelVersion has to change with it.
 enum THeaderField {
   Width,
   Height,
@@ -61,24 +62,122 @@
   FieldCount
 };
 using THeaderFields = std::array<int64_t, FieldCount>;
+// What follows the kind byte. When this no longer holds, DecodeChannelVersion has to change too.
+static_assert(sizeof(THeaderFields) == 80);
+
+// The numbers of a picture record in wire order, under the same rules; PackPicture, UnpackPicture
+// and PictureBounds go by these names. The ending's characters, EndingBytes of them, come after.
+enum TPictureField { EndingBytes, DrawWidth, DrawHeight, PictureFieldCount };
+using TPictureFields = std::array<int64_t, PictureFieldCount>;
+static_assert(sizeof(TPictureFields) == 24);
 
 bool InRange(int64_t Value, int64_t Low, int64_t High) { return Value >= Low && Value <= High; }
 
-// Run by SendHeader before anything is sent and by AwaitHeader before any field is narrowed to 32
-// bits or cast to an enum.
+// The values a field may take, both ends included.
+struct TBounds {
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+// A field without a line here may only be 0, so a forgotten one is refused rather than let through.
+constexpr auto HeaderBounds = [] {
+  std::array<TBounds, FieldCount> Bounds{};
+  Bounds[Width] = {1, INT32_MAX};
+  Bounds[Height] = {1, INT32_MAX};
+  Bounds[Orientation] = {1, 8};
+  Bounds[WorkBytes] = {0, INT64_MAX};
+  Bounds[Format] = {0, static_cast<int64_t>(TPixelFormat::Argb32Premultiplied)};
+  Bounds[Blank] = {0, 1};
+  Bounds[InOrder] = {0, 1};
+  Bounds[Drawing] = {0, 1};
+  Bounds[Animated] = {0, 1};
+  Bounds[Repeats] = {PlaysForever, INT32_MAX};
+  return Bounds;
+}();
+
+constexpr auto PictureBounds = [] {
+  std::array<TBounds, PictureFieldCount> Bounds{};
+  Bounds[EndingBytes] = {0, MaxEndingBytes};
+  Bounds[DrawWidth] = {0, INT32_MAX};
+  Bounds[DrawHeight] = {0, INT32_MAX};
+  return Bounds;
+}();
+
+template <size_t Count>
+bool AllWithin(const std::array<int64_t, Count>& Fields, const std::array<TBounds, Count>& Bounds) {
+  for (size_t I = 0; I < Count; ++I) {
+    if (!InRange(Fields[I], Bounds[I].Low, Bounds[I].High)) return false;
+  }
+  return true;
+}
+
+// Run by PackHeader, so before anything is sent, and by UnpackHeader before any field is narrowed
+// to 32 bits or cast to an enum.
 void CheckHeader(const THeaderFields& Fields) {
   // The pixel count is tested by division, so the product cannot overflow; Height is known to be
   // at least 1 by then. With a height of 524288 the limit is 2097152 columns, and one more is
   // refused.
-  if (!InRange(Fields[Width], 1, INT32_MAX) || !InRange(Fields[Height], 1, INT32_MAX) ||
-      !InRange(Fields[Orientation], 1, 8) || Fields[WorkBytes] < 0 ||
-      Fields[Width] > MaxPixels / Fields[Height] ||
-      !InRange(Fields[Format], 0, static_cast<int64_t>(TPixelFormat::Argb32Premultiplied)) ||
-      !InRange(Fields[Blank], 0, 1) || !InRange(Fields[InOrder], 0, 1) ||
-      !InRange(Fields[Drawing], 0, 1) || !InRange(Fields[Animated], 0, 1) ||
-      !InRange(Fields[Repeats], PlaysForever, INT32_MAX)) {
+  if (!AllWithin(Fields, HeaderBounds) || Fields[Width] > MaxPixels / Fields[Height]) {
     throw Exception("the decoder sent a header out of bounds");
   }
+}
+
+// Throws for a header out of bounds, so what it returns is fit to send.
+THeaderFields PackHeader(const TDecodeChannel::THeaderNews& News) {
+  const TPictureHeader& Header = News.Header;
+  THeaderFields Fields{};
+  Fields[Width] = Header.Stored.Width;
+  Fields[Height] = Header.Stored.Height;
+  Fields[Orientation] = Header.Orientation;
+  Fields[WorkBytes] = Header.WorkBytes;
+  Fields[Format] = static_cast<int64_t>(Header.Format);
+  Fields[Blank] = Header.Blank ? 1 : 0;
+  Fields[InOrder] = News.RowsInOrder ? 1 : 0;
+  Fields[Drawing] = News.Drawing ? 1 : 0;
+  Fields[Animated] = Header.Animated ? 1 : 0;
+  Fields[Repeats] = Header.Repeats;
+  CheckHeader(Fields);
+  return Fields;
+}
+
+// Takes the fields as they arrived and throws when they are out of bounds.
+TDecodeChannel::THeaderNews UnpackHeader(const THeaderFields& Fields) {
+  CheckHeader(Fields);
+  TDecodeChannel::THeaderNews News;
+  TPictureHeader& Header = News.Header;
+  Header.Stored = {static_cast<int32_t>(Fields[Width]), static_cast<int32_t>(Fields[Height])};
+  Header.Orientation = static_cast<int>(Fields[Orientation]);
+  Header.WorkBytes = Fields[WorkBytes];
+  Header.Format = static_cast<TPixelFormat>(Fields[Format]);
+  Header.Blank = Fields[Blank] == 1;
+  News.RowsInOrder = Fields[InOrder] == 1;
+  News.Drawing = Fields[Drawing] == 1;
+  Header.Animated = Fields[Animated] == 1;
+  Header.Repeats = static_cast<int32_t>(Fields[Repeats]);
+  return News;
+}
+
+// Only the ending is checked here; the draw size is left to the decoder's side.
+TPictureFields PackPicture(const std::string& Ending, TSize DrawAt) {
+  TPictureFields Fields{};
+  Fields[EndingBytes] = static_cast<int64_t>(Ending.size());
+  Fields[DrawWidth] = DrawAt.Width;
+  Fields[DrawHeight] = DrawAt.Height;
+  // An ending longer than any the viewer shows is none it knows.
+  if (Fields[EndingBytes] > PictureBounds[EndingBytes].High) {
+    throw Exception("unknown ending: " + Ending);
+  }
+  return Fields;
+}
+
+// Sets the draw size and gives Ending its length; its characters are the caller's to receive.
+void UnpackPicture(const TPictureFields& Fields, TDecodeChannel::TPicture& Picture) {
+  if (!AllWithin(Fields, PictureBounds)) {
+    throw Exception("the viewer sent a picture out of bounds");
+  }
+  Picture.Ending.resize(static_cast<size_t>(Fields[EndingBytes]));
+  Picture.DrawAt = {static_cast<int32_t>(Fields[DrawWidth]),
+                    static_cast<int32_t>(Fields[DrawHeight])};
 }
 
 }  // namespace
@@ -205,20 +304,9 @@
 }
 
 void TDecodeChannel::SendHeader(const THeaderNews& News) {
-  const TPictureHeader& Header = News.Header;
-  const THeaderFields Fields = {Header.Stored.Width,
-                                Header.Stored.Height,
-                                Header.Orientation,
-                                Header.WorkBytes,
-                                static_cast<int64_t>(Header.Format),
-                                Header.Blank ? 1 : 0,
-                                News.RowsInOrder ? 1 : 0,
-                                News.Drawing ? 1 : 0,
-                                Header.Animated ? 1 : 0,
-                                Header.Repeats};
   // A header out of bounds throws here with nothing sent, so a failure record can still follow in
   // its place.
-  CheckHeader(Fields);
+  const THeaderFields Fields = PackHeader(News);
   Send(&HeaderKind, 1);
   Send(Fields.data(), sizeof Fields);
 }
@@ -251,17 +339,11 @@
 TDecodeChannel::TPicture TDecodeChannel::AwaitPicture() {
   TPicture Picture{ReceiveKindWith(PictureKind), {}, {}};
   if (Picture.File.Get() < 0) return Picture;
-  std::array<int64_t, 3> Fields{};
+  TPictureFields Fields{};
   // No cancel flag and no deadline: the decoder waits as long as the viewer keeps the socket open.
   Receive(Fields.data(), sizeof Fields, nullptr, TDeadline::max());
-  const auto [Length, DrawWidth, DrawHeight] = Fields;
-  if (!InRange(Length, 0, MaxEndingBytes) || !InRange(DrawWidth, 0, INT32_MAX) ||
-      !InRange(DrawHeight, 0, INT32_MAX)) {
-    throw Exception("the viewer sent a picture out of bounds");
-  }
-  Picture.Ending.resize(static_cast<size_t>(Length));
+  UnpackPicture(Fields, Picture);
   Receive(Picture.Ending.data(), Picture.Ending.size(), nullptr, TDeadline::max());
-  Picture.DrawAt = {static_cast<int32_t>(DrawWidth), static_cast<int32_t>(DrawHeight)};
   return Picture;
 }
 
@@ -288,13 +370,8 @@
 }
 
 void TDecodeChannel::SendPicture(int File, const std::string& Ending, TSize DrawAt) {
-  // An ending longer than any the viewer shows is none it knows.
-  if (!InRange(static_cast<int64_t>(Ending.size()), 0, MaxEndingBytes)) {
-    // Thrown before the first byte, so the stream stays in step.
-    throw Exception("unknown ending: " + Ending);
-  }
-  const std::array<int64_t, 3> Fields{static_cast<int64_t>(Ending.size()), DrawAt.Width,
-                                      DrawAt.Height};
+  // An unknown ending throws here, before the first byte, so the stream stays in step.
+  const TPictureFields Fields = PackPicture(Ending, DrawAt);
   SendKindWith(PictureKind, File);
   Send(Fields.data(), sizeof Fields);
   Send(Ending.data(), Ending.size());
@@ -312,19 +389,7 @@
   if (Kind != HeaderKind) throw Exception("the decoder sent no header");
   THeaderFields Fields{};
   Receive(Fields.data(), sizeof Fields, Cancel, Deadline);
-  CheckHeader(Fields);
-  THeaderNews News;
-  TPictureHeader& Header = News.Header;
-  Header.Stored = {static_cast<int32_t>(Fields[Width]), static_cast<int32_t>(Fields[Height])};
-  Header.Orientation = static_cast<int>(Fields[Orientation]);
-  Header.WorkBytes = Fields[WorkBytes];
-  Header.Format = static_cast<TPixelFormat>(Fields[Format]);
-  Header.Blank = Fields[Blank] == 1;
-  News.RowsInOrder = Fields[InOrder] == 1;
-  News.Drawing = Fields[Drawing] == 1;
-  Header.Animated = Fields[Animated] == 1;
-  Header.Repeats = static_cast<int32_t>(Fields[Repeats]);
-  return News;
+  return UnpackHeader(Fields);
 }
 
 void TDecodeChannel::SendGo(int Pixels) { SendKindWith(GoKind, Pixels); }
